When a message on the terminal offers both Abort and All, typing "all" picks Abort, because just the first letter of the answer counts. The user cannot choose All there, even by typing the word that the prompt shows. A typed word, or the start of one, should pick the offered button it belongs to. A lone "a" should still mean Abort, and other answers should work as they do now.

The answer loop in `ShowMsg` trims the line, turns it to lower case and then walks `kButtons` in order. For each offered button it compares the caption with `answer.left(1)`, so whatever follows the first letter is thrown away. That is harmless while every offered caption has its own initial, but the comment above `Button` already names the exception: Abort and All share one, and the order of the table decides between them. Abort comes first, so All is out of reach whenever both are offered. Worse, the user who types the word in full gets the opposite of what was asked for.

With `mbAbort | mbAll` offered, the line "all" is cut to "a" today, which begins "abort", and the result is `mrAbort`. Under the new lines, "abort" does not start with "all", so Abort is kept only as the match by first letter. The walk goes on to All, whose caption does start with "all", and the result is `mrAll`. The line "a" begins "abort" at once and still gives `mrAbort`, so the short answer keeps its cautious meaning.

I could give All a different key or move it ahead of Abort in the table. A different key would have to be explained in the prompt, and a new order would turn a plain "a" from stopping into agreeing to everything, besides changing the order in which the buttons are offered. Comparing the whole answer with the caption needs neither. Requiring an exact word would be stricter than necessary, since "al" already tells the two captions apart, so the start of a caption is enough.

I keep the first letter as a fallback, because the present loop accepts answers such as "yep" for Yes, and turning those into a repeated question would be a change that nobody asks for. The fallback must not return early: it has to wait until every offered caption has been compared with the whole answer, or Abort would win over "all" again. It also means that a misspelt "alll" still gives Abort when both are offered, as it does now. An empty answer would begin any caption, but the loop skips it before the lookup. The selection now has two steps, so I put it in a small function beside the table, which returns the button or a null pointer. A null pointer leaves the loop to ask again.

A test should feed answers through `AnswerFrom` and offer `mbAbort | mbAll`: "all", "al" and "ALL" give `mrAll`, while "a" and "abort" give `mrAbort`. With `mbYes | mbNo`, "yep" should still give `mrYes`, and "x" followed by "n" should ask again and then give `mrNo`. It is also worth checking that the answer stored in `Messages()` agrees with the returned result, since the result still passes through `Answered`.

@@ -28,7 +28,7 @@
 
 // One button: its bit in the mask of offered buttons, the word shown for it and the result it
 // gives. The order of the table below also settles which button wins when two captions share a
-// first letter, as Abort and All do.
+// first letter, as Abort and All do, and the answer does not tell them apart.
 struct Button {
     quint16 flag;
     const char* caption;
@@ -47,6 +47,25 @@
     {mbAll, "All", mrAll},
     {mbHelp, "Help", mrOk},
 }};
+
+// The offered button that an answer picks, or null if it fits none. The answer is in lower case
+// and not empty. One that begins a caption picks that button, so "all" gives All although Abort
+// comes first in the table. Any other answer counts by its first letter alone.
+const Button* PickedButton(const QByteArray& answer, quint16 buttons)
+{
+    const Button* byLetter = nullptr;
+    for (const Button& button : kButtons) {
+        if (!(buttons & button.flag))
+            continue;
+        const QByteArray caption = QByteArray(button.caption).toLower();
+        if (caption.startsWith(answer))
+            return &button;
+        // Only remembered: a later caption may still fit the whole answer.
+        if (!byLetter && caption.startsWith(answer.left(1)))
+            byLetter = &button;
+    }
+    return byLetter;
+}
 
 QString Caption(quint8 kind)
 {
@@ -188,12 +207,10 @@
         const QByteArray answer = line->trimmed().toLower();
         if (answer.isEmpty())
             continue;
-        for (const Button& button : kButtons) {
-            // Only the first letter typed counts, in either case: "i" and "ignore" both pick
-            // Ignore if it is offered. A letter that fits no offered button asks again.
-            if ((buttons & button.flag) && QByteArray(button.caption).toLower().startsWith(answer.left(1)))
-                return Answered(button.result);
-        }
+        // A letter or a word will do, in either case: "i" and "ignore" both pick Ignore if it is
+        // offered. An answer that fits no offered button asks again.
+        if (const Button* button = PickedButton(answer, buttons))
+            return Answered(button->result);
     }
 }
 
